The rows of the listing's test data are written as bare lists of values that have to match, by position, the field lists declared in the header. Eleven values in one master row are hard to check by eye. If two fields of the same type change places in the declaration, the values silently land under the wrong names. Make each row in Fill state which field each value belongs to, independent of the declared order, and make an unknown or forgotten field fail at once with an EReportError naming it. The resulting data must stay exactly as it is.

Fill builds its four tables by handing AddRow a plain list of values. AddRow takes one value per field, in field order, and the field order lives in the constructor arguments of the MemoryListing members in the header. Nothing in a row says which field a value is meant for. The links at the end of Fill already name their fields, as in Detail.LinkTo with COD_EMPR, so the rows are the one part of the function that relies on counting.

The master row shows the problem best. It holds a code, a date, five small integers and four texts. The integers 1, 2, 3 and 4 belong to COD_TNO1, COD_TNO2, COD_TNO3 and COD_TADM, but a reader learns that only by lining up eleven positions with another file. The Sub row has two adjacent dates, the first and the last day of a year, which differ only in position.

Suppose somebody declares FEC_FINA before FEC_INIC. With subsPer at 1, s is 0 and the present Sub row still passes 1 January 2000 followed by 31 December 2000. FEC_FINA then holds 1 January and FEC_INIC holds 31 December. Both values are dates, so no type gives the mistake away, and it would surface, if at all, as a wrong text in some layout test. With named values, FEC_INIC gets 1 January 2000 and FEC_FINA gets 31 December 2000 under either declaration.

I therefore want a small helper local to this file, AddNamedRow, which takes a table and pairs of field name and value. It asks the table's FieldIndex for the column of each name, puts the value there and passes the completed row to AddRow. The table remains the only authority on its own order, and AddRow still receives exactly what it expects. A comment beside each value would be cheaper, but it would not follow a change of the declaration and nothing would check it. Giving MemoryReportData itself a by-name method would alter a platform class for the sake of one test fixture.

Placing values by name brings two possible mistakes, and both have to be loud. A name the table lacks makes FieldIndex return -1, and the helper raises EReportError with that name. A field that no pair mentions is left as a default Variant, which is Empty, and the helper raises EReportError with the field's name before the row is added. EReportError fits because the report data interface already raises it for a field that the dataset does not have.

Using Empty as the sign of a forgotten field works because Variant keeps Empty and Null distinct. That matters for Detail, where every second row has type "F" and a null DIA_PERI. The row has to go on stating Variant::Null() explicitly, and the helper lets it through, since IsEmpty is false for Null. The limits are that a deliberately Empty value cannot be given, which no row here needs, and that a name written twice keeps its last value. I accept the second one, because a mistyped name that repeats another normally leaves its own field without a value and so still raises.

The data itself must not move, because tests state expected texts from it. For master 1, the present row gives COD_EMPR 1, FEC_MINI 2 February 2020, NUM_CONF 1 and DtfNmbTNomi1 "Mensual". The named row gives the same values with the same variant types, because I keep the std::int16_t conversions and the EncodeDate calls as they are. The first detail of that master keeps 2 January 1990, "D" and 30, and the second keeps 3 January 1990, "F" and Null.

The cost is a copy of the field names and one lookup per value for every row; the company's picture bytes are copied out of the list once, as now, because an initializer list holds const elements. The listing benchmark also calls Fill, with two details per master and two ranges per detail. That is probably preparation before the measured build, but it is worth checking that Fill does not fall inside the timed part. Callers of Fill, Bind and AnswerGlobals need no change.

The existing layout tests should go on passing untouched, which is the main check that no value has shifted. A direct test could call Fill(1, 2, 1), call First on Master, Detail and Sub in that order, and compare a few fields by name, including the null DIA_PERI of the second detail. The failure paths can be tried by temporarily renaming a field in the declaration or adding one to it, because the helper stays private to this file.

@@ -9,8 +9,33 @@
 #include "platform/report/report.h"
 #include <QBuffer>
 #include <QImage>
+#include <initializer_list>
+#include <utility>
 
 namespace listingtest {
+
+namespace {
+
+// Adds a row given as field names with their values, so that no row depends on the order in which
+// the table declares its fields. Raises EReportError for a name the table does not have and for a
+// field left without a value; a field meant to be null is given Variant::Null().
+void AddNamedRow(zrep::MemoryReportData& table,
+                 std::initializer_list<std::pair<std::u16string_view, Variant>> values) {
+    const std::vector<UnicodeString> fields = table.FieldNames();
+    std::vector<Variant> row(fields.size());
+    for (const auto& [name, value] : values) {
+        const int at = table.FieldIndex(name);
+        if (at < 0)
+            throw zrep::EReportError(u"Campo desconocido: " + UnicodeString(name));
+        row[static_cast<std::size_t>(at)] = value;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i].IsEmpty())
+            throw zrep::EReportError(u"Campo sin valor: " + fields[i]);
+    table.AddRow(std::move(row));
+}
+
+} // namespace
 
 Blob Png(unsigned rgb, int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -28,16 +53,25 @@
     Master.Clear();
     Detail.Clear();
     Sub.Clear();
-    Company.AddRow({"Compañía de Prueba S.A."_us, Variant(900123456.0), Png(0x1E5AC8, 120, 80)});
+    AddNamedRow(Company, {{u"NOM_EMPR", "Compañía de Prueba S.A."_us},
+                          {u"NIT_EMPR", Variant(900123456.0)},
+                          {u"BMP_REPO", Png(0x1E5AC8, 120, 80)}});
     int conv = 0;
     for (int m = 1; m <= masters; ++m) {
         const auto cod = static_cast<std::int16_t>(m);
         // The remainders keep the month in 1 to 12 and the day in 1 to 28, valid in every month:
         // master 1 gets 2 February 2020, master 12 gets 13 January.
-        Master.AddRow({Variant(cod), Variant(dt::EncodeDate(2020, 1 + m % 12, 1 + m % 28)),
-                       Variant(std::int16_t(m % 7)), Variant(std::int16_t(1)),
-                       Variant(std::int16_t(2)), Variant(std::int16_t(3)), Variant(std::int16_t(4)),
-                       "Mensual"_us, "Quincenal"_us, "Semanal"_us, "Administrativos"_us});
+        AddNamedRow(Master, {{u"COD_EMPR", Variant(cod)},
+                             {u"FEC_MINI", Variant(dt::EncodeDate(2020, 1 + m % 12, 1 + m % 28))},
+                             {u"NUM_CONF", Variant(std::int16_t(m % 7))},
+                             {u"COD_TNO1", Variant(std::int16_t(1))},
+                             {u"COD_TNO2", Variant(std::int16_t(2))},
+                             {u"COD_TNO3", Variant(std::int16_t(3))},
+                             {u"COD_TADM", Variant(std::int16_t(4))},
+                             {u"DtfNmbTNomi1", "Mensual"_us},
+                             {u"DtfNmbTNomi2", "Quincenal"_us},
+                             {u"DtfNmbTNomi3", "Semanal"_us},
+                             {u"DtfNmbTNomiAdmin", "Administrativos"_us}});
         for (int d = 0; d < detailsPer; ++d) {
             // Runs on across masters so that each detail has its own date: Sub is linked by
             // FEC_CONV alone, and a shared date would mix the ranges of two companies. Fill(2, 3,
@@ -45,12 +79,16 @@
             ++conv;
             const TDateTime fec(dt::EncodeDate(1990, 1, 1).Val + conv);
             const bool days = d % 2 == 0;
-            Detail.AddRow({Variant(cod), Variant(fec), days ? "D"_us : "F"_us,
-                           days ? Variant(std::int16_t(30)) : Variant::Null()});
+            AddNamedRow(Detail, {{u"COD_EMPR", Variant(cod)},
+                                 {u"FEC_CONV", Variant(fec)},
+                                 {u"TIP_DIAS", days ? "D"_us : "F"_us},
+                                 {u"DIA_PERI", days ? Variant(std::int16_t(30)) : Variant::Null()}});
             for (int s = 0; s < subsPer; ++s)
-                Sub.AddRow({Variant(cod), Variant(fec), Variant(std::int16_t(2000 + s)),
-                            Variant(dt::EncodeDate(2000 + s, 1, 1)),
-                            Variant(dt::EncodeDate(2000 + s, 12, 31))});
+                AddNamedRow(Sub, {{u"COD_EMPR", Variant(cod)},
+                                  {u"FEC_CONV", Variant(fec)},
+                                  {u"ANO_PARA", Variant(std::int16_t(2000 + s))},
+                                  {u"FEC_INIC", Variant(dt::EncodeDate(2000 + s, 1, 1))},
+                                  {u"FEC_FINA", Variant(dt::EncodeDate(2000 + s, 12, 31))}});
         }
     }
     Detail.LinkTo(&Master, u"COD_EMPR", u"COD_EMPR");
